The connecting line test claims to check the Bresenham line, but it only looks at the number of points, the two ends and the size of each step. A walk that runs diagonally first and then straight along the longer side satisfies all of that, although it is far from the line in between. Make the test reject such a path on sloping lines, including where the exact line passes half way between two pixels. A failure should also say which line and which brush size it concerns, since the loop covers several.

The comment above VisitsEveryPointOfTheLineInOrder promises the Bresenham line, but the assertions below it describe something weaker. They require steps + 1 points, the right first and last point, and no coordinate changing by more than 1 between neighbours. These are necessary properties of the line, but they are not sufficient for any line that is neither horizontal, vertical nor at 45 degrees.

The line from (0, 0) to (17, 5) shows the gap. Suppose the walk took five diagonal steps to (5, 5) and then twelve horizontal steps to (17, 5). That is 18 points, the ends are right and every step is a king's step, so the present assertions accept it. On the exact line, however, y is 25/17 at x = 5, about 1.47, so the pixel there should be (5, 1). The bent path is more than three pixels off, and a user would see a corner in the stroke.

The neighbouring DabSpacing cases do not catch this either. "every second point at size 2" is vertical, "every 13th point at size 24" is horizontal, and "diagonal backwards" truncates to a line from (5, 5) to (0, 0), which has equal spans. A diagonal-first walk coincides with the right one on all of these. The larger brushes in the second test are probably compared with points picked from the size 0 walk, so a wrong path would serve as its own reference there.

I want an independent statement of where each point belongs. After k steps the walk has moved k pixels along the longer side, and along the shorter side it should have moved k * shorter / longer, rounded to a whole pixel. That can be computed directly with integer division for each k, without carrying an error term from point to point. WalkConnectingLine does carry such a term, so the two calculations share little that could go wrong in the same way.

A looser option is to assert that each point lies within half a pixel of the exact line. It rejects the bent path, but it accepts either neighbour when the line passes exactly between two pixels. The walk is deterministic there: its strict comparisons keep it on the pixel nearer the start. A change of that rule would move dabs, so I prefer an exact list of points, which also lets gtest print the whole difference.

The tie rule fits into the rounding itself. For a span d the offset is (2 * k * d + longer - 1) / (2 * longer), and the - 1 is what rounds an exact half down. From (10, 10) to (1, 0), step 5 has moved 4.5 pixels in x; the formula gives 99 / 20, which is 4, so the point is (6, 5). Without the - 1 it would be 100 / 20, which is 5, on the far side. When no exact half occurs, the - 1 does not change the result. For the longer span the formula yields k, so x and y can use the same expression and no branch on the major axis is needed.

A line from a point to itself has a longer side of 0, which would mean dividing by zero. The helper therefore adds the start before its loop and begins at k = 1, so the division is never reached in that case. The direction is applied after rounding, through sx and sy, so the offsets stay non-negative and integer division always rounds them down. This also makes the tie rule relative to the start instead of to smaller coordinates.

A computed reference can itself be wrong, so the table should also hold a few sloping lines with points written by hand. From (0, 0) to (4, 2) the points are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Backwards from (4, 2) they are (4, 2), (3, 2), (2, 1), (1, 1) and (0, 0). The two lists differ at x = 1 and x = 3, which shows that a tie depends on the direction. A steep line from (0, 0) to (2, 4) covers the same rule with y as the longer side, and a line from (0, 0) to (7, -2) at size 2 checks dab spacing on a slope.

The list of ends gains lines that stress the rounding. Spans of 16 by 6 and 6 by 16 have exact halves on a shallow and a steep line. Spans of 12 by 11 are almost diagonal, and 20 by 1 has a single minor step, which the tie at step 10 delays until step 11. With the correct walk all of them still satisfy the existing count, end and step assertions, so those stay as they are and the new comparison stands beside them.

Failures need context too, because the loop runs over several ends and three brush sizes and its assertions carry no message. A SCOPED_TRACE with the two ends covers everything in the loop body, and the comparison for the larger brushes can append its size. The helper uses std::max, as the steps calculation already does, so I include <algorithm> directly instead of relying on another header to bring it in.

Nothing in the walk has to change. It already keeps to the rounded line, with ties on the start's side, so the stricter test should pass with the program as it stands. What the test then pins down is the whole path in order: the diagonal-first walk from (0, 0) to (17, 5) would fail as early as its second point, where it gives (1, 1) and the rounded line gives (1, 0).

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,6 +23,28 @@
     Points dabs;
     WalkConnectingLine(start, end, brushSize, [&](int x, int y) { dabs.emplace_back(x, y); });
     return dabs;
+}
+
+// The points of the line from (x0, y0) to (x1, y1), found by rounding each one on its own instead
+// of carrying an error term along: after k steps the line has moved k pixels along its longer side
+// and the nearest whole number to k * shorter / longer along the other. An exact half is rounded
+// down, so the point stays on the pixel nearer the start.
+Points PointsByRounding(int x0, int y0, int x1, int y1) {
+    const int dx = std::abs(x1 - x0);
+    const int dy = std::abs(y1 - y0);
+    const int sx = x1 > x0 ? 1 : -1;
+    const int sy = y1 > y0 ? 1 : -1;
+    const int longer = std::max(dx, dy);
+    Points points;
+    // The start stands outside the loop, so a line of one point never divides by zero.
+    points.emplace_back(x0, y0);
+    for (int k = 1; k <= longer; ++k) {
+        // The - 1 is what rounds a half down. For the longer side the quotient is k itself.
+        const int alongX = (2 * k * dx + longer - 1) / (2 * longer);
+        const int alongY = (2 * k * dy + longer - 1) / (2 * longer);
+        points.emplace_back(x0 + sx * alongX, y0 + sy * alongY);
+    }
+    return points;
 }
 
 TEST(ConnectingLine, DabSpacing) {
@@ -43,6 +66,24 @@
         {"every second point at size 2", {0, 0}, {0, 4}, 2, {{0, 1}, {0, 3}}},
         {"every 13th point at size 24", {0, 0}, {25, 0}, 24, {{12, 0}, {25, 0}}},
         {"diagonal backwards", {5.9f, 5.2f}, {0.1f, 0.7f}, 2, {{4, 4}, {2, 2}, {0, 0}}},
+        {"sloping line at size 2", {0, 0}, {7, -2}, 2, {{1, 0}, {3, -1}, {5, -1}, {7, -2}}},
+        // Half way between two pixels the walk stays on the one nearer the start, so the same
+        // line visits other points when it runs backwards.
+        {"half way between pixels, shallow",
+         {0, 0},
+         {4, 2},
+         0,
+         {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        {"half way between pixels, shallow backwards",
+         {4, 2},
+         {0, 0},
+         0,
+         {{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}},
+        {"half way between pixels, steep",
+         {0, 0},
+         {2, 4},
+         0,
+         {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
         {"positions are truncated, not rounded",
          {0.9f, 0.9f},
          {2.99f, 0.2f},
@@ -60,13 +101,18 @@
 }
 
 // Visits the Bresenham line: max(|dx|, |dy|) + 1 points, each a king's step from the last, from
-// the start to the end; the dabs are the points numbered h + 1, 2(h + 1), ...
+// the start to the end, and each the pixel nearest the exact line; the dabs are the points
+// numbered h + 1, 2(h + 1), ...
 TEST(ConnectingLine, VisitsEveryPointOfTheLineInOrder) {
     // Shallow, steep, horizontal and vertical lines, some running backwards. From (10, 10) to (1,
-    // 0) the longer side is 10, so 11 points are due.
-    const int ends[][4] = {{0, 0, 17, 5}, {9, 2, -8, 11}, {-3, -3, -3, -20},
-                           {4, 7, 30, 7}, {0, 0, 6, 13},  {10, 10, 1, 0}};
+    // 0) the longer side is 10, so 11 points are due. The last four are two lines with points half
+    // way between pixels (spans 16 and 6), one almost diagonal and one almost flat.
+    const int ends[][4] = {{0, 0, 17, 5},  {9, 2, -8, 11},  {-3, -3, -3, -20}, {4, 7, 30, 7},
+                           {0, 0, 6, 13},  {10, 10, 1, 0},  {-7, 6, 9, 0},     {2, 5, -4, -11},
+                           {0, 0, 12, 11}, {0, 0, 20, -1}};
     for (const auto& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "line from (" << e[0] << ", " << e[1] << ") to ("
+                                          << e[2] << ", " << e[3] << ")");
         const Points points = Dabs({static_cast<float>(e[0]), static_cast<float>(e[1])},
                                    {static_cast<float>(e[2]), static_cast<float>(e[3])}, 0);
         const int steps = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
@@ -74,6 +120,9 @@
         ASSERT_EQ(static_cast<int>(points.size()), steps + 1);
         EXPECT_EQ(points.front(), std::make_pair(e[0], e[1]));
         EXPECT_EQ(points.back(), std::make_pair(e[2], e[3]));
+        // Count, ends and step size alone would also accept a bent path, such as all the diagonal
+        // steps first and the straight ones after them.
+        EXPECT_EQ(points, PointsByRounding(e[0], e[1], e[2], e[3]));
         for (std::size_t n = 1; n < points.size(); ++n) {
             EXPECT_LE(std::abs(points[n].first - points[n - 1].first), 1);
             EXPECT_LE(std::abs(points[n].second - points[n - 1].second), 1);
@@ -87,7 +136,8 @@
             }
             EXPECT_EQ(Dabs({static_cast<float>(e[0]), static_cast<float>(e[1])},
                            {static_cast<float>(e[2]), static_cast<float>(e[3])}, brushSize),
-                      expected);
+                      expected)
+                << "brush size " << brushSize;
         }
     }
 }
